The tests for the annotated PDF export never look at the picture of a scan taller than one band of rows. For such a scan they check only the progress steps and the number of embedded images. A band in the wrong place, a gap at a seam, or an overlay covered by a later band would go unnoticed, although scans are meant to print at 1:1.

Please have the tests check the rendered page of tall scans and colour pictures, lines over every band, step counts at exact band heights, and a complete export after a cancelled one.

The bilevel test exports a scan of 800 × 600 pixels and looks at the rendered page, but 600 rows fit in a single band, because `kExportBandRows` is 2048. The two tests that do use a taller scan open one of `2 * kExportBandRows + 10` rows, which is 4106. `ProgressCountsTheBands` then compares the recorded steps and expects three embedded images. `ACancelledExportLeavesNoFile` looks only at which files exist and what the older file says. None of them looks at the pixels of a page put together from several bands.

This matters because the banding is where a tall page can go wrong without any other sign. Suppose the second and third bands changed places, or a band started one row too low. The steps would still run from (0, 5) to (5, 5), `PageImages` would still return three entries, and both tests would pass. The drawing they use cannot help either: its only black rectangle is `CRect(0, 0, 10, 10)`, which lies in the first band.

So I want a scan whose bands can be told apart and whose seams are visible. One rectangle is not enough for that, so `MakeBilevel` takes a vector of rectangles. It flips bits with an exclusive or, which means that a pixel covered by two rectangles would turn white again. I state in the comment that the rectangles do not overlap instead of changing how the bits are written, since none of the drawings I need overlap.

The tall scan is 104 pixels wide and `2 * kExportBandRows + 500` rows high, so it has 4596 rows in three bands. Each band has a mark of its own at a different offset from the band's start and in a column that helps to tell it apart, and each seam has a mark that crosses it. A swapped, shifted or flipped band therefore puts black where the scan is white, or the reverse. A gap at a seam shows as light pixels inside a black mark, which a blank white scan would hide.

I choose 72 dpi for this scan on purpose. One pixel is then one point, so the page size and the seams lie on whole points whatever value `kExportBandRows` has. At 100 dpi, 4106 rows make 2956.32 points, and a fractional page height brings rounding into a test that is about bands. Rendering at 72 dpi also gives one page pixel per image pixel, so the marks can be compared in image coordinates directly.

The comparison covers the whole page instead of a few chosen points, because a misplaced band may show up anywhere. For each pixel I compute how deep it lies inside the nearest rectangle, as the smallest of the four distances to its sides, negative outside. A depth of 3 or more must be black, and a depth below -3 must be white. What lies between is left out, since a renderer may blend or shift an edge by a pixel; the existing bilevel test also keeps a small distance from the edges.

Two pixels show how this works. At (50, 2048), the first row of the second band, the mark across the first seam spans columns 40 to 59 and rows 1998 to 2097. The distances are 10, 9, 50 and 49, the depth is 9, and the pixel must be black. At (35, 150) the nearest mark ends at column 29, the depth is -6, and the pixel must be white. Under the present tests neither position is examined on any page.

I run the tall scan with photometric 0 and 1, as the single-band test does, because the way the file stores black has to hold in every band and not just in the first. I also check that each of the three images is still `gray 1`. The sizes of the individual images stay out of the test: the rendered page is what a reader sees, and it is the stronger statement.

A colour picture probably reaches the PDF by a different route from a one-bit scan, so it gets its own case. A plain black picture of the same size is enough. Any light line at a seam stands out against black, and the same comparison works with one rectangle that covers the whole picture. Order cannot be checked on a plain colour, but the scan already does that.

The distance lines are drawn over the image, and the present line test uses a picture of 500 rows. With several bands there is a further way to fail: a line drawn before a later band would disappear under it. I put one horizontal line inside each band and one on the first row after each seam, where it also crosses a black mark. I count red pixels with the same tolerance of one row that the present line test uses, and I leave out the 10 pixels at each end where the markers are.

The progress test covers only a height with a short last band. The usual mistakes in dividing rows into bands appear at exact multiples, so I turn it into a table. A scan of 2048 rows should report a total of 3 steps, 2049 rows a total of 4, 4096 rows again 4, and the present height of 4106 keeps its total of 5. These totals follow from the rule in the test's own comment: one step per band, one for the overlays and one for the table. An empty extra band at 2048 or 4096 rows would fail both the steps and the image count.

The cancel test gains a natural ending. After the older file has survived a cancelled export, the same window exports once more without being stopped, and the page must show every mark. That pins down that a cancelled run leaves no half-advanced state in the window, and that the older file really gives way to the new one. The tall scan still has three bands, so stopping at steps 0 to 4 covers the same stages as today.

Three tests repeat the steps of writing a scan, opening it and asserting that it loaded, and the new cases would add more copies. I move these steps into the fixture as `OpenScan` and pair it with `CloseWindow` for the loops. A fatal assertion inside a helper returns only from that helper, so callers wrap `OpenScan` in `ASSERT_NO_FATAL_FAILURE`. Without it, a picture that fails to load would go on to dereference a null `m_wnd`.

All of this stays within the test file and needs nothing new from the export; the only extra include is `<algorithm>` for `std::min` and `std::max`. One thing still has to be checked when the tests run: that a picture of about 480,000 pixels opens directly and not through the preview that large images get. It most likely does, because the 800 × 600 scan has the same order of size and is exported right after opening.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +50,19 @@
     return {tag, 5, 1, v};
 }
 
-// A bilevel TIFF of w × h pixels at dpi, white with a black rectangle from
-// (left, top) to (right, bottom) (image pixels, inclusive), its bits stored
-// with photometric 0 (a set bit is black) or 1 (a set bit is white).
-std::string MakeBilevel(const CTempFolder& folder, int w, int h, int dpi, CRect black,
-                        int photometric) {
+// A bilevel TIFF of w × h pixels at dpi, white with black rectangles that do
+// not overlap, each from (left, top) to (right, bottom) (image pixels,
+// inclusive), its bits stored with photometric 0 (a set bit is black) or 1
+// (a set bit is white).
+std::string MakeBilevel(const CTempFolder& folder, int w, int h, int dpi,
+                        const std::vector<CRect>& black, int photometric) {
     const int stride = (w + 7) / 8;
     std::vector<std::uint8_t> bits(static_cast<size_t>(stride) * h, photometric ? 0xFF : 0x00);
-    for (int y = black.top; y <= black.bottom; ++y)
-        for (int x = black.left; x <= black.right; ++x)
-            bits[static_cast<size_t>(y) * stride + x / 8] ^=
-                static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (const CRect& r : black)
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                bits[static_cast<size_t>(y) * stride + x / 8] ^=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
     std::vector<TiffField> page = TiffPage(w, h, 1, 1, 1, static_cast<std::uint16_t>(photometric),
                                            static_cast<std::uint32_t>(bits.size()));
     SetField(page, TiffRational(282, dpi));
@@ -73,11 +76,65 @@
     return path;
 }
 
+// A picture of three bands. At 72 dpi a pixel is a point, so that the page
+// and the seams between the bands lie on whole points.
+constexpr int kTallWidth = 104;
+constexpr int kTallRows = 2 * kExportBandRows + 500;
+constexpr int kTallDpi = 72;
+
+// The tall scan's black marks: one inside each band, at another place in
+// each, and one across each seam.
+std::vector<CRect> TallMarks() {
+    const int seam1 = kExportBandRows, seam2 = 2 * kExportBandRows;
+    return {CRect(10, 100, 29, 199), CRect(40, seam1 - 50, 59, seam1 + 49),
+            CRect(70, seam1 + 800, 89, seam1 + 899), CRect(10, seam2 - 50, 29, seam2 + 49),
+            CRect(40, seam2 + 300, 59, seam2 + 399)};
+}
+
 class ImageExportTest : public viewtest::WindowTest {
 protected:
     std::string Pdf() const { return m_folder / "out.pdf"; }
     ExportResult Export(IExportProgress* progress = nullptr) {
         return ExportPdf(*m_wnd, Pdf().c_str(), progress);
+    }
+    // Opens a bilevel scan, as MakeBilevel writes it.
+    void OpenScan(int w, int h, int dpi, const std::vector<CRect>& black, int photometric) {
+        const std::string path = MakeBilevel(m_folder, w, h, dpi, black, photometric);
+        ASSERT_FALSE(path.empty());
+        m_wnd = viewtest::OpenWindow(path, 400, 300);
+        ASSERT_TRUE(m_wnd && m_wnd->IsLoaded());
+    }
+    void CloseWindow() {
+        m_wnd->Dispose();
+        m_wnd = nullptr;
+    }
+    // Page 1 holds the tall scan as three images of one bit per pixel.
+    void ExpectOneBitBands() const {
+        const std::vector<std::string> images = PageImages(Pdf(), 1);
+        EXPECT_EQ(images.size(), 3u);
+        for (const std::string& image : images)
+            EXPECT_EQ(image.substr(image.find(' ') + 1), "gray 1");
+    }
+    // The first place where page 1 differs from a white picture of the tall
+    // size with these black rectangles; empty when there is none. Pixels
+    // close to a rectangle's edge are left out: the renderer may blend them.
+    std::string TallPageDifference(const std::vector<CRect>& black) const {
+        const Pixels page = RenderPage(m_folder, Pdf(), 1, kTallDpi);
+        if (page.width != kTallWidth || page.height != kTallRows)
+            return "page of " + std::to_string(page.width) + "x" + std::to_string(page.height);
+        const int edge = 3;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                int depth = -kTallRows;  // inside the nearest rectangle; negative outside
+                for (const CRect& r : black)
+                    depth = std::max(
+                        depth, std::min({x - r.left, r.right - x, y - r.top, r.bottom - y}));
+                const COLORREF c = page.At(x, y);
+                if (depth >= edge ? !IsBlack(c) : depth < -edge && !IsWhite(c))
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return std::string();
     }
 };
 
@@ -104,8 +161,7 @@
         EXPECT_EQ(PageSize(Pdf(), 1), c.size);
         EXPECT_EQ(PageSize(Pdf(), 2), "842 x 595 pts");
         EXPECT_EQ(PageCount(Pdf()), 2);
-        m_wnd->Dispose();
-        m_wnd = nullptr;
+        CloseWindow();
     }
 }
 
@@ -166,11 +222,8 @@
 TEST_F(ImageExportTest, ABilevelScanGoesInAtOneBitPerPixel) {
     for (int photometric : {0, 1}) {
         SCOPED_TRACE(photometric);
-        const std::string path =
-            MakeBilevel(m_folder, 800, 600, 200, CRect(100, 100, 199, 149), photometric);
-        ASSERT_FALSE(path.empty());
-        m_wnd = viewtest::OpenWindow(path, 400, 300);
-        ASSERT_TRUE(m_wnd && m_wnd->IsLoaded());
+        ASSERT_NO_FATAL_FAILURE(
+            OpenScan(800, 600, 200, {CRect(100, 100, 199, 149)}, photometric));
         ASSERT_EQ(Export(), ExportResult::Done);
         EXPECT_EQ(PageSize(Pdf(), 1), "288 x 216 pts");
         EXPECT_EQ(PageImages(Pdf(), 1), std::vector<std::string>{"800x600 gray 1"});
@@ -181,34 +234,85 @@
         EXPECT_TRUE(IsWhite(page.At(98, 125)));
         EXPECT_TRUE(IsWhite(page.At(150, 152)));
         EXPECT_TRUE(IsWhite(page.At(500, 400)));
-        m_wnd->Dispose();
-        m_wnd = nullptr;
-    }
-}
-
-// One step per band of rows, one for the overlays, one for the table.
+        CloseWindow();
+    }
+}
+
+// The bands of a tall scan join into the whole picture: each in its place,
+// with no gap at a seam.
+TEST_F(ImageExportTest, ATallScanIsWholeAcrossItsBands) {
+    for (int photometric : {0, 1}) {
+        SCOPED_TRACE(photometric);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenScan(kTallWidth, kTallRows, kTallDpi, TallMarks(), photometric));
+        ASSERT_EQ(Export(), ExportResult::Done);
+        ExpectOneBitBands();
+        EXPECT_EQ(TallPageDifference(TallMarks()), "");
+        CloseWindow();
+    }
+}
+
+// On a black picture a gap between two bands would show the paper.
+TEST_F(ImageExportTest, ATallColourPictureHasNoSeams) {
+    Open(kTallWidth, kTallRows, kTallDpi, kTallDpi, 400, 300, "black");
+    ASSERT_EQ(Export(), ExportResult::Done);
+    EXPECT_EQ(PageImages(Pdf(), 1).size(), 3u);
+    EXPECT_EQ(TallPageDifference({CRect(0, 0, kTallWidth - 1, kTallRows - 1)}), "");
+}
+
+// No band covers a line: neither one inside a band nor one on a seam.
+TEST_F(ImageExportTest, LinesLieOverEveryBand) {
+    ASSERT_NO_FATAL_FAILURE(OpenScan(kTallWidth, kTallRows, kTallDpi, TallMarks(), 0));
+    const std::vector<int> rows = {500, kExportBandRows, kExportBandRows + 500,
+                                   2 * kExportBandRows, 2 * kExportBandRows + 200};
+    int id = 0;
+    for (int y : rows) {
+        ++id;
+        ASSERT_TRUE(Set().AddLine(id, Line(id, 10, y, 94, y, 29.6)));
+    }
+    ASSERT_EQ(Export(), ExportResult::Done);
+    ExpectOneBitBands();
+    const Pixels page = RenderPage(m_folder, Pdf(), 1, kTallDpi);
+    ASSERT_EQ(page.width, kTallWidth);
+    ASSERT_EQ(page.height, kTallRows);
+    for (int y : rows) {
+        int red = 0;
+        for (int x = 20; x < 84; ++x)
+            red += IsRed(page.At(x, y)) || IsRed(page.At(x, y - 1)) || IsRed(page.At(x, y + 1));
+        EXPECT_EQ(red, 64) << y;
+    }
+}
+
+// One step per band of rows, one for the overlays, one for the table; a
+// height of whole bands has no empty band after them.
 TEST_F(ImageExportTest, ProgressCountsTheBands) {
-    const std::string path =
-        MakeBilevel(m_folder, 64, 2 * kExportBandRows + 10, 100, CRect(0, 0, 10, 10), 0);
-    ASSERT_FALSE(path.empty());
-    m_wnd = viewtest::OpenWindow(path, 400, 300);
-    ASSERT_TRUE(m_wnd && m_wnd->IsLoaded());
-    ScriptedProgress progress;
-    ASSERT_EQ(Export(&progress), ExportResult::Done);
-    const std::vector<std::pair<int, int>> expected = {{0, 5}, {1, 5}, {2, 5},
-                                                       {3, 5}, {4, 5}, {5, 5}};
-    EXPECT_EQ(progress.steps, expected);
-    EXPECT_EQ(PageImages(Pdf(), 1).size(), 3u);
+    struct Case {
+        int rows, bands;
+    } cases[] = {
+        {kExportBandRows, 1},
+        {kExportBandRows + 1, 2},
+        {2 * kExportBandRows, 2},
+        {2 * kExportBandRows + 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ASSERT_NO_FATAL_FAILURE(OpenScan(64, c.rows, kTallDpi, {CRect(0, 0, 10, 10)}, 0));
+        ScriptedProgress progress;
+        ASSERT_EQ(Export(&progress), ExportResult::Done);
+        const int total = c.bands + 2;
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 0; done <= total; ++done)
+            expected.emplace_back(done, total);
+        EXPECT_EQ(progress.steps, expected);
+        EXPECT_EQ(PageImages(Pdf(), 1).size(), static_cast<size_t>(c.bands));
+        CloseWindow();
+    }
 }
 
 // Stopped at any step, the export leaves nothing behind, and a file that was
-// there before stays as it was.
+// there before stays as it was. The next export is whole again.
 TEST_F(ImageExportTest, ACancelledExportLeavesNoFile) {
-    const std::string path =
-        MakeBilevel(m_folder, 64, 2 * kExportBandRows + 10, 100, CRect(0, 0, 10, 10), 0);
-    ASSERT_FALSE(path.empty());
-    m_wnd = viewtest::OpenWindow(path, 400, 300);
-    ASSERT_TRUE(m_wnd && m_wnd->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenScan(kTallWidth, kTallRows, kTallDpi, TallMarks(), 0));
     for (int stop = 0; stop < 5; ++stop) {
         SCOPED_TRACE(stop);
         ScriptedProgress progress(stop);
@@ -226,6 +330,11 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "older");
+    in.close();
+
+    ASSERT_EQ(Export(), ExportResult::Done);
+    ExpectOneBitBands();
+    EXPECT_EQ(TallPageDifference(TallMarks()), "");
 }
 
 TEST_F(ImageExportTest, AnUnwritableFolderFails) {
